In the TCP part of the poll benchmark, the extra rows for the simulator (system calls per read, and the reads against the bounded raw loop) depend on comparing the peer's display name with a string literal. If someone rewords that name, those rows vanish from the table while the run still succeeds. The writes recognise the simulator differently, by its port. Which peer and which read sizes get extra rows should be stated in one place, independent of the displayed name. The rows, their texts, their order and the number of polls must stay as they are today.

The TCP reads run against two peers, and the simulator gets more rows than the libmodbus slave. What decides this today is the text in `peer`. `reads` receives it as a string, puts it into the row titles, and then compares it with a literal to choose whether to call `syscall_row` and `bounded`. The comment above that check admits the weakness: the literal has to change together with the one in `tcp_rows`, or the rows silently disappear.

The failure is easy to reach. Suppose the simulator's pair in `tcp_rows` is given the name "simulator" to make the table read better. With the present lines, both conditions become false for every count. The system call row for 10 registers and the bounded reads for 10 and 100 registers are skipped, `reads` still returns true, and nothing tells the user that the table is incomplete. For a benchmark this is worse than an error, because a missing row looks like a decision.

`tcp_rows` asks the same question in another way: it starts `write_rows` when `port == sim_port`. After that renaming the writes would therefore still run while the extra read rows would not. Two tests for one fact can disagree, so I want the fact recorded once, where the peers are listed. A small `Peer` struct with the name, the port and a `sim` flag does that. `reads` then takes the `Peer` instead of a separate name and port, and both the extra rows and the writes look at `peer.sim`.

A smaller remedy would be a shared constant for the name, used in the list and in the comparisons. That prevents the two literals from drifting apart, but a display text would still control what is measured. Passing `sim_port` into `reads` and comparing ports there would also work, yet it adds a parameter only to derive something that `tcp_rows` already knows when it builds the list. A flag beside the name says it directly.

The read sizes have a similar problem. `kCounts` lists 1, 10, 100 and 125, but the special role of 10 and 100 is written as number comparisons at the end of the loop. If 10 were replaced by 16 in the array, the system call row would be lost in the same silent way. I make each entry a `ReadSize` that holds the count and two flags, `syscalls` and `bounded`. Only 10 has the first flag set, and 10 and 100 have the second, which matches the present conditions exactly.

Once the flags decide, the titles must follow the count as well. The system call title currently contains a fixed "10 regs", which would become wrong as soon as another size had the flag. I build the count and its unit once in `regs` and use it in both titles. For a count of 10 this gives "system calls per TCP read of 10 regs", as today, and the timed titles still begin with "TCP read 10 regs, " followed by the peer's name. For a count of 1 the unit is "reg", so the singular stays right.

`bounded` and `reads` also each spell out the same `Plan`: 100 or 5 warm turns, 20 or 2 rounds, and 1000 or 50 turns per round, without CPU time. The bounded reads are meant to be the same reads with another floor, so the two plans should not be able to differ by accident. Since I am gathering what defines these rows in one place, the plan belongs there too, and a `read_plan` function returns it for both. The values do not change, neither for a full run nor for a quick one.

The order of work needs care, because rows are printed in the order they are added within their part. For each size the median and p99 rows still come first, then the system call row, then the bounded reads, and a failure in the bounded reads still ends `reads` with false. For the slave the loop simply goes on to the next size after the two timed rows. The simulator stays first in the list of peers, and its writes still run only after its reads have succeeded, over the context that is still open. The signature of `tcp_rows` does not change, so `main` is unaffected.

To check this, I would compare the measure column of a quick run before and after: the titles and their order should be identical, although the figures will vary. A second check is to reword the simulator's name temporarily. The table should then have the same number of rows, with only the name in the titles changed. With the present lines, that second check loses the system call row and the bounded reads.

@@ -13,15 +13,37 @@
 namespace bench {
 namespace {
 
+// Who answers the reads. The name is only shown; `sim` decides which rows are measured.
+struct Peer {
+  const char *name;
+  std::uint16_t port;
+  bool sim;  // the simulator: also gets the extra rows of kSizes, and the writes
+};
+
+// One size of read. Every peer gets the median and p99 rows; the flags add rows on the simulator.
+struct ReadSize {
+  std::uint16_t count;
+  bool syscalls;  // system calls per read
+  bool bounded;   // the same reads against the bounded raw loop
+};
+
 // 125 registers is the most that one Modbus read may ask for.
-constexpr std::uint16_t kCounts[] = {1, 10, 100, 125};
+constexpr ReadSize kSizes[] = {
+    {1, false, false},
+    {10, true, true},
+    {100, false, true},
+    {125, false, false},
+};
+
+// Shared by both floors, so that their rows rest on the same number of polls.
+Plan read_plan(const Run &r) { return {r.n(100, 5), r.n(20, 2), r.n(1000, 50), false}; }
 
 // The same reads against the bounded raw loop, in rounds of their own: what
 // a master pays for bounding its wait is in that floor, not in the ratio.
 bool bounded(Run &r, std::uint16_t port, std::uint16_t count, Poller *mine, Poller *theirs, const std::string &what) {
   auto floor = bounded_tcp_poller(port, count);
   if (!floor) return false;
-  const Plan plan{r.n(100, 5), r.n(20, 2), r.n(1000, 50), false};
+  const Plan plan = read_plan(r);
   Measured m;
   if (!run_rounds({{floor.get()}, {mine}, {theirs}}, plan, m)) return false;
   // m.time follows the order of the contenders given to run_rounds, here floor, mine, theirs,
@@ -31,27 +53,27 @@
   return true;
 }
 
-bool reads(Run &r, const std::string &peer, std::uint16_t port, modbus_t *ctx) {
-  for (std::uint16_t count : kCounts) {
-    auto raw = raw_tcp_poller(port, count);
+bool reads(Run &r, const Peer &peer, modbus_t *ctx) {
+  for (const ReadSize &size : kSizes) {
+    const std::uint16_t count = size.count;
+    auto raw = raw_tcp_poller(peer.port, count);
     auto mine = quorvex_poller(count);
     auto theirs = libmodbus_poller(ctx, count);
     if (!raw) return false;
-    const Plan plan{r.n(100, 5), r.n(20, 2), r.n(1000, 50), false};
+    const Plan plan = read_plan(r);
     Measured m;
     if (!run_rounds({{raw.get()}, {mine.get()}, {theirs.get()}}, plan, m)) {
-      std::fprintf(stderr, "bench: a TCP read of %u registers from %s failed\n", count, peer.c_str());
+      std::fprintf(stderr, "bench: a TCP read of %u registers from %s failed\n", count, peer.name);
       return false;
     }
-    const std::string what = "TCP read " + std::to_string(count) + (count == 1 ? " reg, " : " regs, ") + peer;
+    const std::string regs = std::to_string(count) + (count == 1 ? " reg" : " regs");
+    const std::string what = "TCP read " + regs + ", " + peer.name;
     for (auto [name, stat] : {std::pair{"median", &Samples::median}, std::pair{"p99", &Samples::p99}})
       r.t.add(Part::kTcpReads, timed_row(what + ", " + name + " us", stat, &m.time[1], &m.time[2], &m.time[0], 1, 1));
-    // `peer` is compared with the literal that tcp_rows passes; change both together, or these
-    // rows silently disappear.
-    if (count == 10 && peer == "quorvex-sim")
-      r.syscall_row("system calls per TCP read of 10 regs", mine.get(), theirs.get(), raw.get(), r.n(1000, 20));
-    if ((count == 10 || count == 100) && peer == "quorvex-sim" && !bounded(r, port, count, mine.get(), theirs.get(), what))
-      return false;
+    if (!peer.sim) continue;
+    if (size.syscalls)
+      r.syscall_row("system calls per TCP read of " + regs, mine.get(), theirs.get(), raw.get(), r.n(1000, 20));
+    if (size.bounded && !bounded(r, peer.port, count, mine.get(), theirs.get(), what)) return false;
   }
   return true;
 }
@@ -59,15 +81,16 @@
 }  // namespace
 
 bool tcp_rows(Run &r, std::uint16_t sim_port, std::uint16_t slave_port) {
-  for (auto [peer, port] : {std::pair{"quorvex-sim", sim_port}, std::pair{"libmodbus slave", slave_port}}) {
+  const Peer peers[] = {{"quorvex-sim", sim_port, true}, {"libmodbus slave", slave_port, false}};
+  for (const Peer &peer : peers) {
     QuorvexNET::Quorvex q;
-    if (q.ConnectIP("127.0.0.1", port) != 1) return false;
-    modbus_t *ctx = libmodbus_tcp(port);
+    if (q.ConnectIP("127.0.0.1", peer.port) != 1) return false;
+    modbus_t *ctx = libmodbus_tcp(peer.port);
     if (ctx == nullptr) return false;
-    bool ok = reads(r, peer, port, ctx);
+    bool ok = reads(r, peer, ctx);
     // Writes run against the simulator only, over the libmodbus context that is still open. The
     // byte time is 0 because over TCP a raw writer is the floor.
-    if (ok && port == sim_port) ok = write_rows(r, "TCP", ctx, port, 0);
+    if (ok && peer.sim) ok = write_rows(r, "TCP", ctx, peer.port, 0);
     // Released before `ok` is looked at, so a failed measurement gives back its connections too.
     modbus_close(ctx);
     modbus_free(ctx);
